The whole-machine cases of the system information tests have CMOV and MMX either both present or both absent. If the describing code mixed up the two flags, or tied one line to the other's flag, those tests would still pass. Please cover a machine with MMX but no CMOV, and one with CMOV but no MMX, checking the heading and full block for both.

WorkedExample sets CPUID bits 15 and 23 in facts.id.features, and its comment says that the CMOV and MMX lines follow the separate cmov and mmx fields instead. The evidence which that comment cites is one case that clears both fields and expects both lines gone. That case shows that the raw feature bits are not consulted, but it says nothing about which field controls which line, because both fields hold the same value.

This matters because DescribeProcessor takes cmov and mmx as two neighbouring uint32_t parameters. A caller that passes them in the wrong order compiles without a warning, and so does a body that tests the wrong one. With 1 and 1, such a mistake still gives both lines, and with 0 and 0 it still gives neither. Only unequal values can expose it, and a processor that has just one of the two features is a legitimate input.

I add two entries to the existing machine table, since it already compares the heading and the whole block, which also fixes where the remaining line stands. Calling DescribeProcessor directly would check its own use of the arguments, but it would skip the step where DescribeSystem hands the two fields over, and that step is just as easy to get wrong. The first entry clears cmov and uses signature 0x0543, family 5, model 4, stepping 3. The neighbouring case already expects "Intel Pentium" and "Model 4 Stepping 3" for a processor of that model and stepping, so the name and model line rest on known behaviour. The second entry clears mmx, keeps the signature 0x0634 and lowers maxLeaf to 1, so no cache lines follow.

For the first machine, the expected block goes from "Model 4 Stepping 3" to "MMX" and then to "L1 16 KB Data". If the two flags were swapped, "CMOV available" would stand there instead and the comparison would fail. For the second machine, the block goes from "Model 3 Stepping 4" to "CMOV available" and then directly to "RAM 65 MB", so it also shows that a lone feature line can end the detail without leaving an empty line behind. The memory size stays at the worked example's 64 MiB in both entries, which is why both end in "RAM 65 MB" and not in the 63 MB of the case before them.

Both entries leave id.features as WorkedExample sets it, with both bits on. Each therefore also checks that a set CPUID bit does not bring back the line whose field is 0. The comment in WorkedExample speaks of a single case that clears both fields, so I reword it to cover the cases that clear only one. Only test data and that comment change, and the describing code should already satisfy both expectations, because its header documents each field as the sign of its own feature.

@@ -74,7 +74,8 @@
     // Four bits each, from the top: family 6, model 3, stepping 4.
     facts.id.signature = 0x0634;
     // Bits 15 and 23 are CPUID's CMOV and MMX flags. The feature lines follow the separate `cmov`
-    // and `mmx` fields: a case below clears only those two and expects both lines gone.
+    // and `mmx` fields: cases below clear one of those or both, leave these bits set, and expect
+    // just the lines of the cleared fields gone.
     facts.id.features = (1u << 15) | (1u << 23);
     SetVendor(facts, "GenuineIntel");
     // Byte 0 is the repeat count. Read from byte 15 down, 0x0C gives "L1 16 KB Data", 0x04
@@ -212,6 +213,28 @@
      },
      L"Intel Pentium",
      L"2 Processors\nModel 4 Stepping 3\nL1 16 KB Data\nL1 16 KB Code\nL2 512 KB\nRAM 63 MB"},
+    // With the two flags unequal, a mix-up between them changes the text; with both set or both
+    // clear it would not show.
+    {"MMX without CMOV: the MMX line alone",
+     [] {
+         SystemFacts f = WorkedExample();
+         f.cmov = 0;
+         // Family 5, model 4, stepping 3: an Intel Pentium.
+         f.id.signature = 0x0543;
+         return f;
+     },
+     L"Intel Pentium",
+     L"2 Processors\nModel 4 Stepping 3\nMMX\nL1 16 KB Data\nL1 16 KB Code\nL2 512 KB\nRAM 65 MB"},
+    {"CMOV without MMX: the CMOV line alone",
+     [] {
+         SystemFacts f = WorkedExample();
+         f.mmx = 0;
+         // Below 2, so no cache lines follow and the CMOV line ends the detail.
+         f.id.maxLeaf = 1;
+         return f;
+     },
+     L"Intel Pentium II",
+     L"2 Processors\nModel 3 Stepping 4\nCMOV available\nRAM 65 MB"},
     {"an architecture outside the table: empty heading",
      [] {
          SystemFacts f = WithoutCpuid(WorkedExample());
